In the fake libstatgrab, each faked library function repeats the same opening: it locks the state and records its call by name. `_GetCpuStatsDiff` and `_GetMemStats` also spell out the same ending, which either hands out a copy of a scripted value or reports a failure with zero entries. A new fake function could easily miss one of these steps, or the two endings could drift apart. Please state each rule in one place and have the functions share it. Call counts, locking, returned pointers and entry counts must stay exactly as the tests get them today.

The six faked functions all begin with the same two statements: a `std::lock_guard` on `g_mutex`, then `g_calls.Add` with the function's name. For `_Init` and `_Shutdown` these two statements are the whole body apart from returning `SG_ERROR_NONE`. The pair is really one rule, namely that entering a faked function means holding the state's mutex and being counted, but today the rule exists only as six copies. A seventh function that locks without counting would compile and look normal, and a test asking for its call count would read zero.

The second duplication is in the two functions that can report a failure with zero entries. `_GetCpuStatsDiff` ends by testing `g_statgrab.last`, and `_GetMemStats` does the same with `g_statgrab.memory`. If the optional is empty, both write 0 to `*entries` and return `nullptr`. Otherwise both copy the value into a field of the state, write 1 to `*entries` and return the address of that field. Only the optional and the destination field differ, so this is one operation written twice with different operands.

For the opening I want a function, `_CountedLock`, that takes the function's name, locks `g_mutex`, adds the call and returns the lock. Each faked function then starts with a single line that keeps the returned lock in a local variable until it returns. The return type is `std::unique_lock` rather than `std::lock_guard`, because the lock has to be a named object while the call is counted and must then move out to the caller, and a `lock_guard` cannot be moved. If `Add` throws, the local `unique_lock` releases the mutex during unwinding, just as the `lock_guard` does now.

The risk with returning a lock is that somebody calls the function and ignores the result. The temporary would then be destroyed at the end of that statement, and the rest of the body would run without the mutex. I therefore mark the function `[[nodiscard]]`, so that a compiler warns about exactly this slip. The file already depends on `std::optional`, so the attribute asks for no newer language version.

I considered two other shapes for the opening. A wrapper that takes the name and a lambda would also keep the rule in one place, but it would wrap even the one-line bodies in a closure and make the early parts of `_GetCpuStatsDiff` harder to follow. A macro would save nothing over a function and would hide the lock variable. Moving the locking into `CallCounter` is wrong, because its own mutex guards only the counts and not the scripted state.

For the ending I want a small template, `_CopyOut`, which takes the optional, the destination field and `entries`. It has to be a template because one caller works with `sg_cpu_stats` and the other with `sg_mem_stats`. Passing the destination by reference matters: the returned address must belong to `g_statgrab`, which outlives the call, and never to a local copy. The present comment about not pointing into the deque explains the reason for that copy, so its substance moves to the template, where it now covers both functions.

`_GetCpuStats` shares the opening but not the ending. It has no optional to test and simply returns the address of `g_statgrab.absolute` with one entry. Forcing it through `_CopyOut` would need an invented optional and an extra field, so it only takes the shared opening. The pop from the script also stays in `_GetCpuStatsDiff`, since the memory figures have no queue.

Take a test that pushes a difference with `user` equal to 10 and then `nullopt`. Today the first `_GetCpuStatsDiff` call moves the difference into `last`, copies it to `returned`, sets `*entries` to 1 and returns `&g_statgrab.returned`, whose `user` is 10. The second call makes `last` empty, sets `*entries` to 0 and returns `nullptr`, and `returned` keeps its old contents. With the shared code both calls give the same results, because `_CopyOut` tests the optional before it touches the destination. With no memory figures set, `_GetMemStats` likewise still gives `nullptr` and 0 entries.

The order of the mutexes also stays as it is. `g_mutex` is taken first, and `CallCounter` then takes its own mutex inside `Add` while `g_mutex` is held. Counting still happens before any state is read, so a failed call is counted like a successful one. This matters for the tests of `CpuStats`, which run a sampler thread against this fake and poll the count of `getCpuStats`.

The signatures of the faked functions must not change, because `bmc::StatgrabApi` holds plain function pointers of exactly those types, and the lm-sensors fake takes `getMemStats` from the same table. The name strings must stay identical too, since tests look the counts up by them. The existing sampler and connection tests exercise these paths and need no new expectations. What they should keep pinning down is the count per name, the `nullptr` with zero entries for an empty optional, and the copied figures otherwise.

@@ -34,66 +34,70 @@
 };
 StatgrabState g_statgrab;
 
+// Opens every entry point: takes g_mutex and counts the call. The caller keeps the returned lock
+// until it is done with the state.
+[[nodiscard]] std::unique_lock<std::mutex> _CountedLock(const char* function)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_calls.Add(function);
+    return lock;
+}
+
+// Copies value into returned and hands out its address as one entry; nullopt gives nullptr with
+// zero entries. returned must be a field of the state, so that the pointer outlives the call and
+// does not refer to a scripted entry that may go away.
+template <typename Stats>
+Stats* _CopyOut(const std::optional<Stats>& value, Stats& returned, size_t* entries)
+{
+    if (!value) {
+        *entries = 0;
+        return nullptr;
+    }
+    returned = *value;
+    *entries = 1;
+    return &returned;
+}
+
 sg_error _Init(int)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.Add("init");
+    const auto lock = _CountedLock("init");
     return SG_ERROR_NONE;
 }
 
 sg_error _DropPrivileges()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.Add("dropPrivileges");
+    const auto lock = _CountedLock("dropPrivileges");
     return g_statgrab.dropFails ? SG_ERROR_SETEUID : SG_ERROR_NONE;
 }
 
 sg_cpu_stats* _GetCpuStats(size_t* entries)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.Add("getCpuStats");
+    const auto lock = _CountedLock("getCpuStats");
     *entries = 1;
     return &g_statgrab.absolute;
 }
 
 sg_cpu_stats* _GetCpuStatsDiff(size_t* entries)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.Add("getCpuStatsDiff");
+    const auto lock = _CountedLock("getCpuStatsDiff");
     // After PushDiff(A) and PushDiff(nullopt), the first call returns A. Every later call returns
     // nullptr with zero entries, because last stays nullopt.
     if (!g_statgrab.script.empty()) {
         g_statgrab.last = g_statgrab.script.front();
         g_statgrab.script.pop_front();
     }
-    if (!g_statgrab.last) {
-        *entries = 0;
-        return nullptr;
-    }
-    // The copy lives in the state, so the returned pointer does not refer to a deque entry that a
-    // later pop would destroy.
-    g_statgrab.returned = *g_statgrab.last;
-    *entries = 1;
-    return &g_statgrab.returned;
+    return _CopyOut(g_statgrab.last, g_statgrab.returned, entries);
 }
 
 sg_mem_stats* _GetMemStats(size_t* entries)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.Add("getMemStats");
-    if (!g_statgrab.memory) {
-        *entries = 0;
-        return nullptr;
-    }
-    g_statgrab.memoryReturned = *g_statgrab.memory;
-    *entries = 1;
-    return &g_statgrab.memoryReturned;
+    const auto lock = _CountedLock("getMemStats");
+    return _CopyOut(g_statgrab.memory, g_statgrab.memoryReturned, entries);
 }
 
 sg_error _Shutdown()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.Add("shutdown");
+    const auto lock = _CountedLock("shutdown");
     return SG_ERROR_NONE;
 }
 
